The SQLite access tests check that a query stops returning rows and that a table check fails, but not why. Callers depend on that difference: a loop that stops because the file is locked must not pass for a complete result, and an unreadable schema must not pass for a missing table. Please extend the tests so that they pin down when a query has really reached its end, when a table is really absent, and that neither is claimed while another connection holds the file. Correct answers must return once the file is released.

FetchRow returns false in two different situations: when the rows have run out, and when the step failed. The round-trip test ends with a second successful FetchRow followed by one that must return false, and then it drops its statements. That last check would pass just as well if the step had hit an error. The statement layer has FetchFinished to separate the two cases, and the test does not ask it anything at that point.

The table check has the same gap. IsTableExist returns 0 for an exact match and −1 for everything else, so `UserGroup`, which the schema does not hold, and the empty name, which is no valid question, both give −1. That is its documented contract and it is fine for its callers. The base class also has FindTable, which returns 1 for a table that is there, 0 when the schema was read to its end without finding it, and −1 when there is no name, no connection or no readable schema. Its comment says that only 0 means "no table", so a store that creates a missing table probably relies on this value. FindTable is protected, and ProbeStore exposes only CloseDB and OpenDB, so the test cannot call it yet.

I therefore add FindTable to the using declarations of ProbeStore. That class exists to let a test drive the protected steps one at a time, so this fits better than reaching FindTable through a real store such as CBasicInfo. There, a −1 from LoadUsers could come from the open, from the schema lookup or from the row loop, and the test could not tell which step had given the answer.

In the round-trip test I ask FetchFinished twice, on either side of the final FetchRow. After the second row it must be false, because the last step produced a row. After the FetchRow that returns false it must be true, because SQLite answered SQLITE_DONE. Checking both sides matters: a FetchFinished that always returned true would satisfy the second check alone.

In the table test, FindTable gets the same names that IsTableExist already gets. For `UserGroupTable` the answers are 0 from IsTableExist and 1 from FindTable. For `UserGroup` they are −1 and 0, and for the empty name both are −1. The lower-case `usergrouptable` must give 0, since the match includes case. After CloseDB there is no connection, so even the name that was found a moment earlier must give −1.

The important case is a real error in the middle of reading, and a lock is the cleanest way to cause one. Damaged bytes would also do it, but where SQLite notices the damage depends on the page layout, and the stores remember a damaged file for the rest of the run. A lock is exact and can be undone. The new test creates T with the single value 7 and prepares `select A from T` while the file is still free. RawDatabase then opens the same file and runs BEGIN EXCLUSIVE. The order matters, because the failure should happen in the step and not in OpenDB or in the prepare.

While the lock is held, FetchRow returns false although T has a row, and FetchFinished must be false as well. FindTable must return −1 for T and also for `NoSuchTable`; a 0 for the latter would claim knowledge of a schema that could not be read. IsTableExist returns −1 for T too, which shows why that answer alone does not prove that a table is missing.

After COMMIT, the same connection must recover: FindTable gives 1 for T and 0 for `NoSuchTable`. I prepare the query again, so the test does not depend on how a statement behaves after a failed step. It then reads 7 and reaches a real end. I also run a query that matches no row: its first FetchRow returns false, exactly as under the lock, but FetchFinished is true. The statement is released before CloseDB, because statements must be finalized before the connection closes.

@@ -18,6 +18,7 @@
 class ProbeStore : public CBaseDBInterface {
  public:
   using CBaseDBInterface::CloseDB;
+  using CBaseDBInterface::FindTable;
   using CBaseDBInterface::OpenDB;
 };
 
@@ -60,7 +61,9 @@
   EXPECT_EQ("", GetColumnText(query.Get(), 2));
   EXPECT_EQ(0, GetColumnInt(query.Get(), 2));
   ASSERT_TRUE(FetchRow(query.Get()));
+  EXPECT_FALSE(FetchFinished(query.Get()));  // the last step gave a row
   EXPECT_FALSE(FetchRow(query.Get()));
+  EXPECT_TRUE(FetchFinished(query.Get()));
   query.Reset(nullptr);
   insert.Reset(nullptr);
   create.Reset(nullptr);
@@ -78,6 +81,48 @@
   EXPECT_EQ(-1, store.IsTableExist(L"usergrouptable"));
   EXPECT_EQ(-1, store.IsTableExist(L"UserGroup"));
   EXPECT_EQ(-1, store.IsTableExist(L""));
+  // The finer answer: 0 only when the schema was read and lacks the table.
+  EXPECT_EQ(1, store.FindTable(L"UserGroupTable"));
+  EXPECT_EQ(0, store.FindTable(L"usergrouptable"));
+  EXPECT_EQ(0, store.FindTable(L"UserGroup"));
+  EXPECT_EQ(-1, store.FindTable(L""));
+  store.CloseDB();
+  EXPECT_EQ(-1, store.FindTable(L"UserGroupTable"));  // no connection
+}
+
+// While another connection holds the file a read stops on an error, which must
+// not pass for the end of the rows or for a missing table.
+TEST_F(SQLiteAccessTest, LockedReadsAreNotTakenForTheEnd) {
+  ProbeStore store;
+  ASSERT_EQ(0, store.OpenDB(file()));
+  CStatementGuard statement(CreateStatement16(store.GetDBHandle(), L"create table T(A INTEGER)"));
+  ASSERT_TRUE(ExecuteStatement(statement.Get()));
+  statement.Reset(CreateStatement16(store.GetDBHandle(), L"insert into T(A) values (7)"));
+  ASSERT_TRUE(ExecuteStatement(statement.Get()));
+  statement.Reset(CreateStatement16(store.GetDBHandle(), L"select A from T"));
+  ASSERT_NE(nullptr, statement.Get());
+
+  RawDatabase other(dir.path() + "/probe.db");
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  EXPECT_FALSE(FetchRow(statement.Get()));
+  EXPECT_FALSE(FetchFinished(statement.Get()));
+  EXPECT_EQ(-1, store.FindTable(L"T"));
+  EXPECT_EQ(-1, store.FindTable(L"NoSuchTable"));
+  EXPECT_EQ(-1, store.IsTableExist(L"T"));
+  ASSERT_TRUE(other.Exec("COMMIT"));
+
+  EXPECT_EQ(1, store.FindTable(L"T"));
+  EXPECT_EQ(0, store.FindTable(L"NoSuchTable"));
+  statement.Reset(CreateStatement16(store.GetDBHandle(), L"select A from T"));
+  ASSERT_TRUE(FetchRow(statement.Get()));
+  EXPECT_EQ(7, GetColumnInt(statement.Get(), 0));
+  EXPECT_FALSE(FetchRow(statement.Get()));
+  EXPECT_TRUE(FetchFinished(statement.Get()));
+  // No row at all is an end too, not an error.
+  statement.Reset(CreateStatement16(store.GetDBHandle(), L"select A from T where A=8"));
+  EXPECT_FALSE(FetchRow(statement.Get()));
+  EXPECT_TRUE(FetchFinished(statement.Get()));
+  statement.Reset(nullptr);
   store.CloseDB();
 }
 
